Creating a pairing offer fails as soon as the secure random generator refuses a single request. Some of these refusals pass quickly, for instance when the process is briefly out of file descriptors, yet the user sees "无法生成配对密钥" and has to start pairing again. Offer creation should ride out such a short failure by itself, holding up the caller for well under a tenth of a second of deliberate waiting. If the generator stays unavailable or cannot serve the request at all, the same error should still appear. Generator errors should not linger in OpenSSL's error queue afterwards, whichever way it ends.

LumoPairingOffer::create allocates tokenBytes, that is 32 bytes, and calls RAND_bytes once. Any result other than 1 goes straight to the LumoError with "无法生成配对密钥". The code therefore treats a generator that is unavailable for a moment exactly like one that is unusable for good.

RAND_bytes itself makes a distinction that the comparison with 1 throws away. It returns 0 when it fails to deliver, and -1 when the active random method does not support the request. A 0 can come from something short-lived, such as a process that has run out of file descriptors just when OpenSSL wants to open its entropy source. Asking again a little later is reasonable in that case. A -1 does not change by waiting, so I only want to repeat the request after a 0.

I put the repetition in a helper, fillRandom, next to sha256, because both wrap an OpenSSL call for this file. The alternative is to let callers catch the error and call create again. They cannot do that sensibly: LumoError carries only the sentence for the user, so a caller would have to compare texts to tell this failure from an invalid lifetime. The test fixture and the benchmark also call create() with no handling around it, which suggests that callers expect it either to work or to fail for good.

The limit is three attempts in total, with a pause of 20 ms before the second and 40 ms before the third. An immediate repetition would probably meet the same shortage, so some pause is needed. The pause also has to stay small, because create blocks its caller, and that may well be the user interface thread. The two pauses add up to 60 ms, apart from scheduling delay, which nobody notices when opening a pairing screen. Before each repetition I call RAND_poll so that the generator is seeded afresh. I ignore its return value on purpose, since the RAND_bytes call that follows decides whether there is randomness or not.

Suppose RAND_bytes gives 0 on the first call and would give 1 on the next. Today the 0 differs from 1, so create throws and no offer exists. With fillRandom, the loop sees 0, sleeps 20 ms, reseeds, asks again and gets 1. The helper returns true, and create goes on to encode the 32 bytes as before. If the results are 0, 0 and 0, the helper returns false after the third request and create throws the same sentence as now, only about 60 ms later. With -1 on the first call the loop is never entered, so the exception comes without a pause.

A retry that succeeds brings a side effect that needs care. Each failed RAND_bytes call may put entries in OpenSSL's error queue for the thread. If create then returned normally, a later OpenSSL call on that thread could be judged by these leftovers, since SSL_get_error for example looks at the queue. I therefore set a mark before the first request and pop back to it at the end. When the queue is empty, ERR_set_mark sets no mark and ERR_pop_to_mark clears the whole queue, which is just what I want, because everything in it then comes from this helper. Entries that were already there survive.

The pop also runs when all attempts fail, which differs slightly from today: the generator's entries no longer stay behind next to the exception. I prefer that to leaving a stray mark in the queue, and the exception already reports the failure. Whether any code reads the queue after catching this error still has to be checked, but it is unlikely, given that LumoError is meant to carry the complete message.

The expiry keeps counting from the time that the caller passes in. A retried offer thus loses up to about 60 ms of its life, which is negligible against the default lifetime of 120 seconds. Moving the expiry instead would break callers that pass a fixed start time and expect it to be the reference, so I say this in a comment at the call.

When the first request succeeds, there is no pause and no reseeding, so existing tests should behave as they do now. A new test can install a RAND_METHOD whose bytes function returns chosen results and restore the previous method afterwards. It should pin down that 0 followed by 1 yields an offer after two requests, that permanent zeros throw after exactly three, and that -1 throws after one. It should also check that ERR_peek_error reports nothing in these cases if the queue starts empty.

@@ -3,13 +3,21 @@
 #include "link/LumoError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <thread>
 
 namespace tavrel {
 namespace {
 
 constexpr int tokenBytes = 32;
+// The secure random generator is asked at most this many times for one token.
+constexpr int randomAttempts = 3;
+// The pause before the second attempt. It doubles before each further one, so all pauses
+// together hold up the caller for about 60 ms.
+constexpr std::chrono::milliseconds firstRandomPause{20};
 
 std::array<unsigned char, 32> sha256(const QByteArray& data) {
     std::array<unsigned char, 32> digest{};
@@ -18,6 +26,31 @@
     // would leave the digest zeroed and every comparison refused.
     EVP_Digest(data.constData(), size_t(data.size()), digest.data(), &length, EVP_sha256(), nullptr);
     return digest;
+}
+
+// Fills the buffer from the secure random generator. RAND_bytes returns 0 when it fails to
+// deliver, for example because no file descriptor is left for the entropy source. That can pass,
+// so the generator is reseeded and asked again after a short pause. It returns -1 when the
+// request is not supported, and asking again would not change that.
+bool fillRandom(QByteArray& buffer) {
+    const auto request = [&buffer] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(buffer.data()), int(buffer.size()));
+    };
+
+    ERR_set_mark();
+    int result = request();
+    auto pause = firstRandomPause;
+    for (int attempt = 1; result == 0 && attempt < randomAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Whether the reseeding helped shows in the next request.
+        RAND_poll();
+        result = request();
+    }
+    // Errors of the attempts must not be taken for those of a later OpenSSL call on this thread.
+    // On an empty queue no mark was set, and this then clears just what the attempts left.
+    ERR_pop_to_mark();
+    return result == 1;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
         throw LumoError::message(QStringLiteral("配对有效期无效"));
 
     QByteArray random(tokenBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), tokenBytes) != 1)
+    // This may pause briefly to retry. The expiry still counts from the caller's now.
+    if (!fillRandom(random))
         throw LumoError::message(QStringLiteral("无法生成配对密钥"));
     const QString token = QString::fromLatin1(
         random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
